BM_PresentSpacing measures the presenter with one load: one generated and one rendered image every 50 ms. The presenter also accepts jobs with two or three generated images, where gaps are shorter and images are more easily skipped, and nothing measures that. Run the benchmark for one, two and three generated images, at 50 ms and at 25 ms between rendered frames, with both values in each run's name. Report the median and largest stray in milliseconds beside the existing shares, and how many submitted images were not presented. The existing counters keep their meaning.

BM_PresentSpacing submits 40 jobs per iteration, each with `count = 2`, paced by a `kInterval` of 50 ms. The even gap it compares against is therefore always `kInterval / 2`, which is 25 ms. A FrameGenerationJob has room for four images, and its `count` may be 1 to 4, so the presenter is built for up to three generated images before the rendered one. With three of them at the same render rate the gap falls to 12.5 ms, and the benchmark says nothing about that case.

The number of images is not one constant today. It appears as the 6 in the texture loop, as `2 * slot` in the job's images, as `job.count = 2`, as `kInterval / 2` in the stray, and implicitly in the start index 5 of the statistics loop. Changing the load by hand means finding all of these, and a missed one gives plausible but wrong figures. I derive them all from a single `perJob`, which is the generated count plus one.

Google Benchmark arguments are the natural way to vary the load. A separate benchmark function per load would duplicate the window, renderer and presenter setup, and an environment variable would hide the load from the output. With `ArgNames` each row states its generated count and its interval. I list the six pairs with `Args`, so the current load stays the first row and the others follow in order of growing demand within each interval.

I add the interval as a second argument because 50 ms is a gentle rate, only 20 rendered frames per second. A wake-up error of the timer is roughly a fixed time, so it weighs more as the gap shrinks. At 25 ms with three generated images the even gap is 6.25 ms, a quarter of what is measured today. That row should expose pacing problems that a 25 ms gap absorbs.

This also makes shares alone hard to compare between rows. A 1 ms stray is 0.04 of a 25 ms gap but 0.16 of a 6.25 ms gap, so the same timer error looks four times worse. I keep the two share counters, since they say how uneven the motion looks, and add the same two values in milliseconds by multiplying with `gap`. A reader can then tell a constant timer error from one that grows with the load.

Skipped images need their own figure. The presenter drops generated images it has not shown when a newer job arrives, and a job still pending is replaced entirely. In the stray this appears only as a long gap: one image missing at a 12.5 ms spacing leaves about 25 ms between its neighbours, a stray of about 1.0, which a late wake-up could also cause. I count the images in `submitted` as jobs are handed over and subtract the number of presents the sink recorded.

The existing `presents` counter cannot answer that question well. It is `stray.size() + 1`, so it leaves out the warm-up presents: for 40 jobs of two images all 80 presents arrive, the loop starts at 5, there are 75 strays and the counter reads 76. If two images were dropped it would read 74, and the reader would have to know that 76 is the full number. The new counter reads 0 in the first case and 2 in the second. I leave `presents` with its present meaning.

The warm-up bound has to follow the job size. Starting at index 5 with two images per job skips every gap that touches the first two jobs. With four images per job, index 5 would fall inside the second job and let warm-up gaps into the result. The general form is `2 * perJob + 1`, which gives 5, 7 and 9 for two, three and four images. With four images and all 160 presents, that leaves 151 strays, and `presents` reads 152.

The ring needs the same care. Each slot must own `perJob` textures, so I create `kSlots * perJob` of them and index with `slot * perJob + i`. For two images this gives the same six textures and the same pairs as now, and for four it gives twelve. Naming the three slots keeps the texture count and the wrap of `slot` from drifting apart. The presenter takes slots modulo 3, so that number must not vary with the arguments.

There are two visible costs. The benchmark's full name now carries the arguments, so a script that matches the old name exactly must be adapted, although a filter on `BM_PresentSpacing` still selects all six rows. The run also takes longer, about 9 s of paced frames instead of 2 s. The setup now runs six times in one process. It probably tolerates that, because each pass stops the presenter, removes the sink and destroys its window, but a full run should confirm it. What to check there is that the first row gives 76 presents with none missing on an unloaded machine.

@@ -4,9 +4,11 @@
 //   render size, in the same run on the device's threads (8 unless HALVANE_CPU_DEVICE_THREADS says
 //   otherwise); goal: at most 0.05.
 // - BM_GeneratedFrame: the generation alone.
-// - BM_PresentSpacing: the presenter showing jobs of one generated and one rendered image every 50 ms
-//   (the interval spread over the two), measured from the window's present sink: how far the gaps
-//   between presents stray from the even 25 ms, as the median and the largest share of it.
+// - BM_PresentSpacing: the presenter showing jobs of one to three generated images and the rendered one
+//   every 50 or 25 ms (the interval spread over the job's images), measured from the window's present
+//   sink: how far the gaps between presents stray from the even gap (25 ms down to 6.25 ms), as the
+//   median and the largest stray, both as a share of that gap and in ms, and how many of the submitted
+//   images were not presented.
 
 #include <benchmark/benchmark.h>
 
@@ -131,7 +133,12 @@
 
 void BM_PresentSpacing(benchmark::State& state) {
   namespace ui = platform::ui;
-  constexpr double kInterval = 50.0;  // ms between rendered frames
+  constexpr std::int32_t kSlots = 3;  // the presenter's ring
+  // Arguments: the generated images of a job, the ms between rendered frames.
+  const std::int32_t perJob = static_cast<std::int32_t>(state.range(0)) + 1;  // with the rendered image
+  const double interval = static_cast<double>(state.range(1));
+  const double gap = interval / perJob;  // ms between evenly spaced presents
+  std::int64_t submitted = 0;            // images handed to the presenter
   constexpr std::uint32_t kW = 640, kH = 360;
   ui::ensureApplication();
   ui::WindowEvents events;
@@ -151,7 +158,7 @@
     std::vector<ComPtr<ID3D12Resource>> images;
     const D3D12_RESOURCE_DESC desc = renderer.presenter().backBuffer(0)->GetDesc();
     const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
-    for (int i = 0; i < 6; ++i) {
+    for (std::int32_t i = 0; i < kSlots * perJob; ++i) {
       ComPtr<ID3D12Resource>& r = images.emplace_back();
       device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
                                       IID_PPV_ARGS(r.GetAddressOf()));
@@ -163,17 +170,18 @@
     double next = perfCounterMs();
     for (auto _ : state) {
       for (int frame = 0; frame < 40; ++frame) {
-        next += kInterval;
+        next += interval;
         while (perfCounterMs() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
         presenter.waitSlotFree(slot);
         FrameGenerationJob job;
-        job.images = {images[2 * slot].Get(), images[2 * slot + 1].Get()};
-        job.count = 2;
+        for (std::int32_t i = 0; i < perJob; ++i) job.images[i] = images[slot * perJob + i].Get();
+        job.count = perJob;
         job.slot = slot;
         job.submittedAt = perfCounterMs();
-        job.interval = kInterval;
+        job.interval = interval;
         presenter.submit(job);
-        slot = (slot + 1) % 3;
+        submitted += perJob;
+        slot = (slot + 1) % kSlots;
       }
       presenter.waitIdle();
     }
@@ -183,10 +191,13 @@
   ui::destroyWindow(window);
   setDefaultPresentMode(0);
   std::vector<double> stray;
+  double missing = 0.0;  // submitted images that were skipped, over the whole run
   {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 5; i < presents.size(); ++i) {  // after the first jobs set the interval
-      stray.push_back(std::abs(presents[i] - presents[i - 1] - kInterval / 2) / (kInterval / 2));
+    missing = static_cast<double>(submitted) - static_cast<double>(presents.size());
+    // After the first two jobs set the interval.
+    for (std::size_t i = 2 * static_cast<std::size_t>(perJob) + 1; i < presents.size(); ++i) {
+      stray.push_back(std::abs(presents[i] - presents[i - 1] - gap) / gap);
     }
   }
   if (stray.empty()) {
@@ -197,8 +208,21 @@
   state.counters["presents"] = static_cast<double>(stray.size() + 1);
   state.counters["median stray"] = stray[stray.size() / 2];
   state.counters["largest stray"] = stray.back();
-}
-BENCHMARK(BM_PresentSpacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["median stray ms"] = stray[stray.size() / 2] * gap;
+  state.counters["largest stray ms"] = stray.back() * gap;
+  state.counters["missing"] = missing;
+}
+BENCHMARK(BM_PresentSpacing)
+    ->ArgNames({"generated", "interval_ms"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({3, 50})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Args({3, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
